Date texts with a time on the 12-hour clock, such as "5/3/2024 2:30 p.m.", are refused today, although the program's own format settings hold morning and afternoon marks. Users should be able to give such a time after the date, with or without seconds. Accept the configured marks and plain AM and PM, in any letter case and regardless of dots or spaces in the mark. 12:15 a.m. must mean a quarter past midnight. A marked hour outside 1 to 12 must stay refused, and times without a mark must read as they do now.

The time part of TryParseDateTime knows only the 24-hour clock. After the hour, the colon and the minutes, the present code takes any remaining character as the start of the seconds, so it demands a colon there and returns false otherwise. After the seconds it tolerates a fraction introduced by a dot, and then the final check requires that i has reached s.size(). A morning or afternoon mark therefore fails in either position.

That is a real gap, because FormatSettings carries TimeAMString and TimePMString, with "a.m." and "p.m." as defaults, and FormatDateTime has an am/pm picture. The program can write a 12-hour time that this function then refuses to read. TDataSet passes assigned values to FieldCodec::Encode, which probably uses this function for texts given to date fields, so a user who enters such a time probably gets a refusal for a perfectly clear value.

Take "5/3/2024 2:30 p.m." under the present lines. The hour reads as 2 and the minutes as 30, and i then stands on the blank before the mark. Since i is below s.size(), the code compares that blank with ':' and returns false. With "5/3/2024 2:30:15 p.m." the seconds read as 15, no dot follows directly, and the final check fails because i is not at the end of the text.

The new code enters the seconds branch only when the next character is a colon. Whatever is left after the minutes, or after the seconds and their fraction, goes once to ReadDayHalf. For "5/3/2024 2:30 p.m." it recognises the afternoon, moves i to the end, and To24Hour turns hour 2 into 14. The time is then 52200 seconds of the day, which is about 0.6042 of a day. A leftover that is no mark leaves i where it was, so the unchanged comparison with s.size() still refuses it. Relaxing the colon test therefore lets no other garbage through.

Noon and midnight are where 12-hour conversions usually go wrong. To24Hour takes the hour modulo 12 and adds 12 only for the afternoon, so "12:15 a.m." becomes hour 0 and "12:15 p.m." stays at hour 12. The first gives 900 seconds of the day, and the second gives 44100. Simply adding 12 to every afternoon hour would turn 12:15 p.m. into hour 24, which the range check would then refuse.

A marked hour must lie between 1 and 12. I could let "14:30 p.m." pass, since its meaning can be guessed, but "14:30 a.m." contradicts itself, and this parser refuses out-of-range parts rather than carrying them over. Keeping both refused, along with "0:30 p.m.", matches the existing rule that 24:00 fails. The check applies only when a mark is present, so an unmarked 0:30 or 14:30 still meets just the old limits of 23, 59 and 59.

For the marks themselves, an exact comparison with the two settings would be too strict. The same Spanish mark is commonly typed as "p.m.", "p. m." or "pm", so MarkLetters drops dots and spaces from both the text and the configured mark before SameText compares them without regard to ASCII case. I also accept plain AM and PM, because they stay unambiguous when the settings hold other words. One trap is an empty configured mark, which would equal a leftover made only of dots and spaces. ReadDayHalf returns None for such a leftover before it makes any comparison.

I considered handing the text to TryStrToDateTime, which Format.h declares for a short date, a time or both. I do not know whether it reads these marks, and it does not promise the stored yyyy-mm-dd form, so it would need checking and probably a second path. It could also accept texts that this function refuses. Extending the existing time branch keeps one grammar for both date forms, and the mark works after either of them.

AsDateTime also calls TryParseDateTime on stored text, so a marked time that is already held as text becomes readable there as well. The result of parsing is a plain TDateTime, and nothing about the stored form changes: dates are still kept as yyyy-mm-dd with an optional 24-hour time. I extend the comments at the top, above the time branch and in AsDateTime to say this. The comment on the declaration in the header describes the time without a mark, and it can be completed separately.

A test should pin 2:30 p.m. and 2:30:15 p.m. after a short date, one marked time after a yyyy-mm-dd date, and both 12:15 cases. It should accept "PM", "pm" and "p. m." with the same result, and refuse "0:30 p.m.", "14:30 p.m.", "2:30 x" and "2:30 .". It should also confirm that unmarked times such as 06:00:00, which gives 0.25, still read as before and that 24:00 still fails.

@@ -4,7 +4,8 @@
  * refuses it with an EDatabaseError naming table and field, while Bind converts with no field at
  * all. BindStored puts a stored value on a statement parameter, and the As functions read a stored
  * value back as one type. Dates are stored as yyyy-mm-dd or yyyy-mm-dd hh:nn:ss text, which
- * TryParseDateTime reads back along with the short date of FormatSettings.
+ * TryParseDateTime reads back along with the short date of FormatSettings. It also reads a time on
+ * the 12-hour clock, marked a.m. or p.m., which is stored on the 24-hour clock like any other.
  */
 #include "FieldCodec.h"
 
@@ -41,6 +42,47 @@
     if (i == start)
         return false;
     out = v;
+    return true;
+}
+
+// The half of the day that a 12-hour time names; None for a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// A day half mark without its dots and spaces: "p.m.", "p. m." and "pm" all give "pm".
+std::string MarkLetters(const std::string& mark) {
+    std::string letters;
+    for (const char c : mark)
+        if (c != '.' && c != ' ')
+            letters += c;
+    return letters;
+}
+
+// Reads the rest of s from i as a day half mark, one of FormatSettings or AM and PM, in any case,
+// and moves i to the end. When the rest is no mark it gives None and leaves i untouched.
+DayHalf ReadDayHalf(const std::string& s, size_t& i) {
+    const std::string mark = MarkLetters(s.substr(i));
+    // Dots and spaces alone are no mark, even when a mark of FormatSettings is empty.
+    if (mark.empty())
+        return DayHalf::None;
+    DayHalf half = DayHalf::None;
+    if (SameText(mark, MarkLetters(FormatSettings.TimeAMString)) || SameText(mark, "AM"))
+        half = DayHalf::Morning;
+    else if (SameText(mark, MarkLetters(FormatSettings.TimePMString)) || SameText(mark, "PM"))
+        half = DayHalf::Afternoon;
+    else
+        return DayHalf::None;
+    i = s.size();
+    return half;
+}
+
+// Turns a marked hour into the hour of the 24-hour clock: 12 a.m. is 0 and 12 p.m. is 12. False
+// when a marked hour is not 1 to 12; an hour without a mark is left as it is.
+bool To24Hour(int& hh, DayHalf half) {
+    if (half == DayHalf::None)
+        return true;
+    if (hh < 1 || hh > 12)
+        return false;
+    hh = hh % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     return true;
 }
 
@@ -213,8 +255,8 @@
     if (!TryEncodeDate(y, m, d, date))
         return false;
     int hh = 0, nn = 0, ss = 0;
-    // An optional time follows after blanks or a T, as hh:nn, hh:nn:ss or hh:nn:ss.fff; anything
-    // left over refuses the text.
+    // An optional time follows after blanks or a T, as hh:nn, hh:nn:ss or hh:nn:ss.fff, each with
+    // an optional a.m. or p.m. mark; anything left over refuses the text.
     if (i < s.size()) {
         if (s[i] != ' ' && s[i] != 'T')
             return false;
@@ -222,8 +264,9 @@
             ++i;
         if (!ReadNumber(s, i, 2, hh) || i >= s.size() || s[i++] != ':' || !ReadNumber(s, i, 2, nn))
             return false;
-        if (i < s.size()) {
-            if (s[i++] != ':' || !ReadNumber(s, i, 2, ss))
+        if (i < s.size() && s[i] == ':') {
+            ++i;
+            if (!ReadNumber(s, i, 2, ss))
                 return false;
             // A fraction of a second is read and dropped.
             if (i < s.size() && s[i] == '.') {
@@ -232,8 +275,9 @@
                     ++i;
             }
         }
-        // Out-of-range parts are refused, not carried over: 24:00 fails.
-        if (i != s.size() || hh > 23 || nn > 59 || ss > 59)
+        const DayHalf half = ReadDayHalf(s, i);
+        // Out-of-range parts are refused, not carried over: 24:00 fails, and so does 14:30 p.m.
+        if (i != s.size() || !To24Hour(hh, half) || hh > 23 || nn > 59 || ss > 59)
             return false;
     }
     // Seconds of the day over 86400 give the fraction: 06:00:00 is 21600 / 86400 = 0.25.
@@ -516,8 +560,8 @@
 }
 
 TDateTime FieldCodec::AsDateTime(const StoredValue& v, TFieldType, const std::string& field) {
-    // Text may be the stored yyyy-mm-dd form or the short date. Numbers are day numbers, and null
-    // reads 0.
+    // Text may be the stored yyyy-mm-dd form or the short date, either with a time on the 24-hour
+    // or the 12-hour clock. Numbers are day numbers, and null reads 0.
     if (const auto* s = std::get_if<std::string>(&v)) {
         TDateTime t;
         if (TryParseDateTime(*s, t))
